A geolocation base address that carries a query, such as an access key or a field selection, yields a broken look-up address today, because the IP path lands inside the query. Such a base should work, with its query intact, so services that need parameters can be configured.

GeolocationAddress treats the whole base as a path. It checks whether the last character is a slash, adds one if needed, and appends the IP and "/json/". That is right for "geo" and "geo/", but a base with a query is a path followed by parameters, and the appended text ends up in the last parameter's value. For the base "geo?key=K" and the ip "X", the result is "geo?key=K/X/json/": the service receives a damaged key, and its path names no IP. The look-up then probably fails, so a player whose region could be learnt is asked as if it were unknown.

I split the base at its first question mark, build the path from the part before it, and put the query back at the end. The same input then gives "geo/X/json/?key=K", and "geo/?key=K" gives the same address because the slash check now looks at the path. A separate setting for the parameters would also work, but ServiceSettings would need a new member for something that an address already expresses. A placeholder for the IP would be more flexible, but it would add a notation that existing settings do not use.

A base without a question mark keeps its result: find returns npos, std::min turns that into the base's length, and the query part is empty. An empty base still returns empty, which matters because WebRequests completes an empty address as offline. A base that starts with the question mark leaves an empty path, so I check for that before calling back(). One result changes deliberately: a base whose last parameter was meant to receive the IP path no longer gets it there. ServiceSettings describes the format as the base followed by the IP and "/json/", so I read the IP as part of the path.

The function is in an anonymous namespace, so a test has to observe the address that the second look-up requests. It should pin down a base with a query, with and without a slash before the question mark, and a plain base as the control.

@@ -39,11 +39,18 @@
 }
 
 // An empty base stays empty instead of turning into a bare path. Bases "geo" and "geo/" both give
-// "geo/X/json/" for an ip of "X".
-std::string GeolocationAddress(std::string base, const std::string& ip) {
+// "geo/X/json/" for an ip of "X". A query in the base stays behind the path: "geo?key=K" gives
+// "geo/X/json/?key=K".
+std::string GeolocationAddress(const std::string& base, const std::string& ip) {
   if (base.empty()) return base;
-  if (base.back() != '/') base.push_back('/');
-  return base + ip + "/json/";
+  // Without a query this is the end of the base, and the query below is empty.
+  const std::size_t queryStart = std::min(base.find('?'), base.size());
+  const std::string query = base.substr(queryStart);
+  std::string address = base.substr(0, queryStart);
+  // A base that is nothing but a query leaves no last character to look at.
+  if (address.empty() || address.back() != '/') address.push_back('/');
+  address += ip + "/json/";
+  return address + query;
 }
 
 }  // namespace
